Windows' list of installed apps shows an installation date for the plugin, but the uninstall entry records none. Windows then falls back on the time at which the entry was last written. Repointing the entry at another uninstaller, or correcting its version after an interrupted run, therefore makes an old installation look as if it were installed that day. The entry should carry the user's local date of the installation, and those two later changes should leave the shown date alone. That should also hold for entries already on users' machines that have no date.

The uninstall entry is what the user sees of this product in Windows' list of apps. Registration writes display texts, links, the install location, a size, the commands and the recorded language, but no date. Windows has a value for this, InstallDate, a string of eight digits in year, month, day order. When that value is missing, the list takes the registry key's last write time instead.

That fallback is right just after registration, because the key has been created at that moment. It stops being right as soon as anything writes to the key again, and two functions here do that. pointUninstallEntryAt rewrites the three command values, and alignUninstallEntryVersion rewrites DisplayVersion. Neither installs anything, yet each moves the key's last write time and with it the date that the user reads.

This happens in ordinary use. The code that swaps the uninstaller points the entry at a copy and can later point it back at the installed Uninstall.exe, and recovery calls alignUninstallEntryVersion when the versions in both folders agree. After either of them, an old installation can appear in the list as if it were new.

The first part of the solution is to write the date during registration, next to InstallLocation, through the existing setText. A failure there then raises registrationIncompleteText, like a failure of any other text value in the entry. Registration deletes the earlier entry first, so an upgrade or a repeated Setup gets the date of that run. This matches what the list shows today after such a run, since the key is created anew in that case too.

Writing the date only in registration would leave out the entries that already exist. They have no InstallDate, so the first repointing or version correction by the new program would still move their date. I therefore want both functions to check for the value before they write anything. If it is missing, they store the local date of the key's last write time, which is the date that the list is showing at that moment.

The order matters here. The last write time has to be read before the commands or DisplayVersion are written, because the first write replaces it with the current time. For that reason the check comes directly after the key is opened. Once the value is stored, later calls find it and leave it untouched, so pointing the entry at a copy and then back again keeps one date throughout.

An alternative would be to let both functions write today's date whenever the value is missing. That is simpler, but it would make the wrong date permanent instead of preventing it. Another would be to restore the key's old write time after each change, but the registry functions used here offer no way to set it. Storing the date that is already on display needs only calls from the same registry API and two time conversions.

The date has to be local. A key's last write time is in UTC, so it goes through FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime with the current time zone. For new entries GetLocalTime gives the local date directly. Take a key last written at 23:30 UTC on 3 March 2025 on a machine that is one hour ahead: the stored text is "20250304", the day on the user's own calendar, whereas the UTC date would give "20250303".

For the format I combine the fields into one number: year times 10000 plus month times 100 plus day. For 7 March 2025 that is 20250307, so the leading zeros of month and day come out without any padding code, and a four-digit year always gives eight digits. As an example of the whole behaviour, take an entry without a date that was last written on 3 March 2025 and is repointed on 20 March. Under the present code the list falls back on 20 March. Under the new code InstallDate holds "20250303" before the commands change, and the list keeps showing 3 March.

Failures need some care, because both functions report by returning false. If the presence check gives anything other than ERROR_FILE_NOT_FOUND, or the write time cannot be read or converted, the date is skipped and the real work goes on, since a missing date is no reason to leave the commands pointing at the wrong program. If storing the date fails, setText throws and the existing catch returns false. I accept that, because the command values go to the same key with the same access right and would probably fail as well.

Reading the value and the key's time needs KEY_QUERY_VALUE, which neither function requests today, so both have to open the key with it in addition to KEY_SET_VALUE. An account that may write the entry can normally read it too, so I expect no caller to lose anything. One limit remains: where an older program has already moved the date, the true one is gone, and the date on display is the best information left. Two comments also need correcting: the one saying that only the three command values change, and the file's opening comment, which lists what registration writes.

A test should register an entry and check that InstallDate is eight digits and matches the local date, allowing for midnight passing between the two readings. It should then set InstallDate to "20200102", call pointUninstallEntryAt and alignUninstallEntryVersion, and expect that text to be unchanged. For older entries it should delete the value, repoint the entry and expect a date to be present again. Since a key written by the test itself was last written today, that case shows that a date is stored but does not prove that it comes from the write time. Checking that would need a key with an older write time.

@@ -2,9 +2,10 @@
  * Writes and maintains the product's uninstall entry under the scope's registry root:
  * HKEY_LOCAL_MACHINE for machine scope, HKEY_CURRENT_USER for user scope, always in the 64-bit
  * view. registerUninstallEntry deletes any earlier entry, creates the key anew and writes the
- * display values, size, commands and the recorded language. Its failures are raised by
- * failIfStatus. The remaining functions read, repoint, remove or re-version the entry and report
- * failure as false or nothing instead of raising.
+ * display values, install date, size, commands and the recorded language. Its failures are raised
+ * by failIfStatus. The remaining functions read, repoint, remove or re-version the entry and
+ * report failure as false or nothing instead of raising. Repointing and re-versioning are not
+ * installations, so they keep the install date that Windows' list of apps shows.
  */
 #include "install/uninstall_registration.h"
 
@@ -25,6 +26,10 @@
 constexpr wchar_t uninstallParentPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t uninstallKeyName[] = L"ElvaraSound-Livewire";
 
+// The value from which Windows' list of apps takes the installation date. Without it the list
+// falls back on the key's last write time, which any later change to the entry moves.
+constexpr wchar_t installDateName[] = L"InstallDate";
+
 // Set by recordInstallationLanguage and read during registration; the atomic keeps a store and a
 // load on different threads from racing. Zero means no language is written.
 std::atomic<std::uint32_t> languageToRecord{0};
@@ -49,6 +54,44 @@
     setText(key, L"UninstallString", L"\"" + uninstaller + L"\"");
     setText(key, L"QuietUninstallString", L"\"" + uninstaller + L"\" /S");
     setText(key, L"DisplayIcon", uninstaller);
+}
+
+// The form that InstallDate takes: year, month and day as eight digits, so 7 March 2025 is
+// "20250307".
+std::wstring dateText(const SYSTEMTIME& date)
+{
+    return std::to_wstring(date.wYear * 10000 + date.wMonth * 100 + date.wDay);
+}
+
+// The date on the user's own calendar; the UTC date can be a day off.
+std::wstring todayText()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return dateText(now);
+}
+
+// The local date on which the key was last written; nothing when it cannot be determined.
+std::optional<std::wstring> lastWriteDateText(HKEY key)
+{
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &written) != ERROR_SUCCESS)
+        return std::nullopt;
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::nullopt;
+    return dateText(local);
+}
+
+// To be called before an existing entry is changed. An entry without an install date gets the
+// one that the list shows for it now, since the change would move the key's last write time. A
+// date that is there stays; one that cannot be determined is left out.
+void keepInstallDate(HKEY key)
+{
+    if (RegQueryValueExW(key, installDateName, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return;
+    if (const std::optional<std::wstring> date = lastWriteDateText(key)) setText(key, installDateName, *date);
 }
 
 // Values and subkeys that an older installer left (a SystemComponent that hides the
@@ -110,6 +153,8 @@
     setText(key.get(), L"URLInfoAbout", L"https://www.elvarasound.com/dawplugin");
     setText(key.get(), L"HelpLink", L"https://www.elvarasound.com/help");
     setText(key.get(), L"InstallLocation", locations.productFolder);
+    // The entry is new, so an upgrade or a repeated Setup shows the date of its own run.
+    setText(key.get(), installDateName, todayText());
     setNumber(key.get(), L"NoModify", 1);
     setNumber(key.get(), L"NoRepair", 1);
     // Rounds up to whole KiB, so 1025 bytes become 2, and caps the value at 0xFFFFFFFF to fit a
@@ -156,10 +201,12 @@
 {
     try {
         UniqueRegistryKey key;
-        if (RegOpenKeyExW(uninstallRegistryRoot(scope), uninstallKeyPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                          key.put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(uninstallRegistryRoot(scope), uninstallKeyPath, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
             return false;
-        // Only the three command values change; setCommands may throw, and that becomes false.
+        // Only the three command values change, and a missing install date is filled in first.
+        // Both calls may throw, and that becomes false.
+        keepInstallDate(key.get());
         setCommands(key.get(), uninstaller);
         return true;
     } catch (...) {
@@ -178,9 +225,11 @@
 {
     try {
         UniqueRegistryKey key;
-        if (RegOpenKeyExW(uninstallRegistryRoot(locations.scope), uninstallKeyPath, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                          key.put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(uninstallRegistryRoot(locations.scope), uninstallKeyPath, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
             return false; // no entry: nothing shows a version
+        // Correcting the version installs nothing, so the date in the list must not move.
+        keepInstallDate(key.get());
         setText(key.get(), L"DisplayVersion", std::wstring(version.begin(), version.end())); // ASCII by the record's rules
         return true;
     } catch (...) {
